A client whose request body is still incomplete when the 30-second body limit runs out has its connection closed without a reply, which looks the same to it as a crashed server. Answer such a late body, plain or chunked, with a 408 error before closing.

Once a request is let through, its body must arrive within `kBodyTime`, which is 30 seconds. When that fails, both paths mostly just return. The chunked path answers 413 if `tooLarge` is set and otherwise says nothing, and the `readExact` path says nothing at all. Running out of time is therefore handled like a broken connection, although in the first case the client is probably still there and able to read an answer.

Both reads report failure without a cause: an empty `body` or a false result. I could make the reading code pass the cause up, but that changes several signatures for one distinction. The deadline is already at hand in `bodyDeadline`, so a small local lambda, `refuseLate`, can look at the clock after a failed read and call the existing `refuse` with 408. One detail matters here: the reads probably count the time left in whole milliseconds, so they can give up just before the deadline itself. A plain comparison with `bodyDeadline` would then sometimes miss a real timeout, so I treat less than one millisecond left as late.

Take a request with `Content-Length: 1000` whose client sends 400 bytes and then stalls. Today `readExact` fails after about 30 seconds and the function returns with nothing written. With the change the client gets 408 with "request body took too long". If the same client instead disconnects after two seconds, about 28 seconds are left, so `refuseLate` does nothing and the connection ends silently, as it does now.

A malformed chunked body that fails early also stays unanswered, and an oversized one still gets 413, because `tooLarge` is checked first. `headOnly` is passed on as in the 413 reply. The comment on `kBodyTime` should state the new outcome. A test should pin down the 408 for a stalled plain body and a stalled chunked body, and silence after an early disconnect; with the fixed limit, the stalled cases each take about 30 seconds.

@@ -44,7 +44,8 @@
   return limit;
 }
 constexpr size_t kMaxHead = 64 * 1024;
-// A body that is allowed in must arrive within this time.
+// A body that is allowed in must arrive within this time; a client that is
+// still sending it then is answered 408 and its connection closed.
 constexpr auto kBodyTime = std::chrono::seconds(30);
 // A reply the client does not read in this time ends the connection.
 constexpr int kSendTimeoutSec = 30;
@@ -398,15 +399,26 @@
       if (!conn.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
     auto bodyDeadline = SteadyClock::now() + kBodyTime;
+    // After a failed read: answers a body that ran out of time. A client that
+    // has gone, or that sent a malformed body, gets no reply. Reads give up
+    // once less than a whole millisecond is left, so that counts as late.
+    auto refuseLate = [&] {
+      if (bodyDeadline - SteadyClock::now() < std::chrono::milliseconds(1))
+        refuse(Router::plainError(408, "request body took too long"), headOnly);
+    };
     if (chunked) {
       bool tooLarge = false;
       auto body = readChunked(conn, kMaxRequestBody, bodyDeadline, tooLarge);
       if (!body) {
-        if (tooLarge) refuse(Router::plainError(413, "request body too large"), headOnly);
+        if (tooLarge)
+          refuse(Router::plainError(413, "request body too large"), headOnly);
+        else
+          refuseLate();
         return;
       }
       req.body = std::move(*body);
     } else if (*length > 0 && !conn.readExact(static_cast<size_t>(*length), req.body, bodyDeadline)) {
+      refuseLate();
       return;
     }
 
